The route-map configuration test never turns an existing sequence from permit to deny or back, and never takes a match clause away from one. Cover both through evaluated decisions, including a permit change in a called route map, so that a lost update is caught.

The steps here check a called route map whose match rule is replaced, a sequence that is deleted, and a route map that is created again. In none of them does a sequence that is already compiled change its permit flag or lose a match rule. `MapEntry` offers `permitIs` and `matchRuleDel`, and `SequenceChange` carries a separate `permitChange` flag and a null matcher for an option that has left. These probably take their own path through the compiler, so a mistake there could leave the published route map stale while this test still passes.

I want to extend this test rather than write a separate one, because each step already starts from a published route map with known decisions. A stale result then shows up as the previous decision. I also check decisions instead of internal change records, since the decisions are what must be right in the end.

For the called route map, I turn sequence 20 of `SUB` to deny. The inverted call in `RM` should then succeed for whatever reaches it. Before the change `r6` is denied and `r4` gets tag 600; afterwards `r6` gets `{true, 0, 40}`, and so does `r4`, because the inverted call takes it first. `r3` keeps tag 300 and gains distance 40. Sequence 20 has to return to permit, because the next step deletes sequence 30 and its expectations probably depend on the call failing again. Repeating the earlier three decisions also covers the change from deny back to permit.

For the direct case I use the recreated `RM`, where `r5` is permitted with tag 111 while `r1` and `r4` are denied. With `again` set to deny, `r5` must be denied as well. Restoring permit and deleting the prefix-list clause in the same batch leaves a sequence without conditions, so `r5`, `r1` and the IPv6 route `r4` should all get `{true, 111, 0}`. If the old matcher survived, `r1` and `r4` would still be denied. Placing this at the end means that no later step inherits the altered sequence.

@@ -117,6 +117,17 @@
    a.run();
    expectDecisions("RM", {{r3, {true, 300, 0}}, {r6, kDeny}, {r4, {true, 600, 0}}});
 
+   // Its last sequence turns to deny, so the inverted call matches whatever reaches it; and back.
+   const auto sub20 = a.config->routeMap("SUB")->mapEntry(20);
+   sub20->permitIs(false);
+   a.commit("SUB");
+   a.run();
+   expectDecisions("RM", {{r3, {true, 300, 40}}, {r6, {true, 0, 40}}, {r4, {true, 0, 40}}});
+   sub20->permitIs(true);
+   a.commit("SUB");
+   a.run();
+   expectDecisions("RM", {{r3, {true, 300, 0}}, {r6, kDeny}, {r4, {true, 600, 0}}});
+
    // A deleted sequence and a removed "set distance".
    a.config->routeMap("RM")->mapEntryDel(30);
    clearDistance(a.config->routeMap("RM")->mapEntry(10));
@@ -133,6 +144,17 @@
    a.commit("RM");
    a.run();
    expectDecisions("RM", {{r5, {true, 111, 0}}, {r1, kDeny}, {r4, kDeny}});
+
+   // The sequence turns to deny, then back to permit without its match clause.
+   again->permitIs(false);
+   a.commit("RM");
+   a.run();
+   expectDecisions("RM", {{r5, kDeny}, {r1, kDeny}});
+   again->permitIs(true);
+   again->matchRuleDel(MatchOption::matchIpAddressPrefixList);
+   a.commit("RM");
+   a.run();
+   expectDecisions("RM", {{r5, {true, 111, 0}}, {r1, {true, 111, 0}}, {r4, {true, 111, 0}}});
 }
 
 // The follower of one compiled sequence's symbols: one pending matcher per changed list and
